A remote written as host:path, with no user name and no "@" in it, yields an empty host, although Git treats it as an SSH address. Azure DevOps remotes in that form therefore go undetected. Recognise their host, while local folder paths stay without one.

remote_host knows two shapes of remote. If the URL contains "://", the host comes from the part after the scheme. Otherwise, if it contains "@", the host is what follows that "@", cut before a ":". If neither applies, host stays an empty view and the function returns an empty string. Git also accepts the scp-like form without a user, which is common when the SSH configuration supplies the user name. For "ssh.dev.azure.com:v3/org/project/repo" the present code finds neither "://" nor "@" and returns "", so is_azure_host has nothing to match. The analysis takes its is_azure value from remotes_name_azure, so such a repository is probably not treated as an Azure DevOps one.

The empty result also has a purpose, because a local folder path must have no host. Cutting at the first ":" in the remaining case would therefore be wrong: "/srv/a:b" would give "/srv/a". I follow Git's own rule instead: the text is an address only if its first colon comes before any slash. I put this in a small helper next to cut_at and call it from a final else in remote_host. The "://" and "@" branches keep their order and their results, so a text with "@" anywhere still takes the existing branch.

Two more forms need care. "c:/work/repo" has its colon at index 1, before the slash, and would look like a host named "c". I require the colon at index 2 or later, which also rejects a text that starts with a colon. The price is that a one-letter SSH alias still gives no host, which I accept because it is indistinguishable from a drive letter. "ext::command" names a remote helper rather than a host, so a doubled colon gives an empty result too. With the new code the Azure example has its first colon at index 17 and its first slash at index 20, so remote_host returns "ssh.dev.azure.com", which is_azure_host accepts by exact comparison.

Callers notice one difference: remote_host now returns a host for these addresses, whatever the service, so "localhost:repo" gives "localhost" instead of "". A test should pin down the Azure address and an ordinary host that is not Azure. It should also check that "/srv/a:b", "./a:b", "c:/work/repo", "ext::command" and a path without a colon still give an empty host. One line of config output with the Azure address should make remotes_name_azure return true.

@@ -31,6 +31,18 @@
 
 std::string_view cut_at(std::string_view s, char c) {
     return s.substr(0, s.find(c));
+}
+
+// The host of the scp-like form without a user ("host:path"); empty for any other text. As in
+// Git, a slash before the first colon makes the text a local path ("./a:b").
+std::string_view userless_scp_host(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.find('/') < colon) return {};
+    // A single letter is taken for a drive ("c:/work/repo"), not for a host.
+    if (colon < 2) return {};
+    // "ext::command" names a remote helper.
+    if (url.substr(colon, 2) == "::") return {};
+    return url.substr(0, colon);
 }
 
 // Ranks kinds for mark_folder, which keeps the highest among a folder's children. Unchanged must
@@ -81,6 +93,9 @@
         host = cut_at(rest, ':');
     } else if (std::size_t at = url.find('@'); at != std::string_view::npos) {
         host = cut_at(cut_at(url.substr(at + 1), '@'), ':');
+    } else {
+        // The user may come from the SSH configuration: "ssh.dev.azure.com:v3/org/project/repo".
+        host = userless_scp_host(url);
     }
     return std::string(host);
 }
